The daily puzzle tests check streaks in two different ways: a local table with its own loop, then separate assertions further down the same test. The best-stars checks repeat the same assertion line by line in two other tests. Adding a date means copying another full assertion, and the list of expected days is hard to read at a glance. Please give the streak and best-stars checks one common form in which a test states just dates and expected values. Every existing check must stay, and a failure must still tell which date and which stage of the test it belongs to.

The first test states its streak expectations in two forms. It starts with a local `Case` struct, an array called `before` and a loop that prints `DailyPuzzle::isoText(c.today)` on failure. Once the 23rd is recorded, it switches to five separate `EXPECT_EQ(DailyPuzzle::streak(...), n)` statements. Both forms ask the same question, namely what the streak is on a given date, so the table and its loop serve only the first stage of the test.

The best-stars checks have the same problem without any table. The restart test contains six `EXPECT_EQ(DailyPuzzle::bestStars(...), n)` statements and the damaged-entries test contains four. In each of them only the date and the number carry information. A reader who wants to know which days should be solved after the clock jumps has to pick those two values out of the repeated call text.

I want the dates and expected values to be the only things a test writes. The fixture is the right home for this, because it already holds `restart` and `dec`, which these tests share. A small struct with a date and an expected number replaces the local `Case`, and two helpers, `expectStreaks` and `expectBestStars`, each take a braced list of such pairs. I include `<initializer_list>` explicitly, since the file now names that type itself.

The two helpers differ only in the function they call. `DailyPuzzle::streak` and `DailyPuzzle::bestStars` are both static, both take a `Date` and both return `std::int32_t`, so a plain function pointer is enough to share the loop between them. I keep that shared loop private and leave the two named helpers on top of it. A test then reads as a statement about streaks or stars, with no function passed around at each call. A template or `std::function` would add nothing here.

Moving assertions into a helper has one cost: a failure reports the line of the loop inside the helper, not the line in the test. The date alone does not make up for that, because the same date is checked at several stages. The 23rd, for example, is expected to have a streak of 2 while it is still open and 3 once it is solved. Each call therefore passes a short text describing the stage, which goes into `SCOPED_TRACE`, and `isoText` still names the date. Both appear in the failure output.

Take the streak on 2026-12-23 after the 21st and 22nd are solved. Today the loop over `before` compares `streak(dec(23))` with 2 and labels a mismatch `2026-12-23`. With the shared helper the comparison and the label are the same, and the trace adds "21st and 22nd solved". After the 23rd is recorded, the present line compares the same call with 3 on its own. The new line makes that comparison too, now with the date label and the trace "23rd solved too".

For the stars, consider the stage where the clock has jumped. The present lines expect 1 for the 20th, 2 for the 23rd, 3 for 2027-06-01 and 0 for the 21st, in four statements. The new table holds those four pairs in the same order. The 23rd stays at 2 although a 1-star result is recorded after it, and a comment on that row says so, because this is the least obvious of the four. In the damaged-entries table I likewise note which stored entry each 0 comes from: `20261224:9` for the 24th and `20261225:1x` for the 25th.

I considered putting `restart()` inside the stars helper, since each group of star checks directly follows one. I decide against it. The restart is the action these tests exercise, and hiding it behind a name that starts with "expect" would make the sequence harder to follow. The `recordSolved` calls stay written out for the same reason. Their order matters, and the restart test also checks the store's journal right after the first one, so they should remain visible steps.

The checks themselves must not change. The helpers use `EXPECT_EQ`, as the present lines do, so a mismatch on one date does not stop the remaining dates from being checked. All the checks only read, and they run at the same points between the same recorded results. The comments on the open day and the missed day stay beside their rows. The last two streak checks cross a month end and a year end, and each keeps its own call because a new result is recorded between them.

No new behaviour needs a test, since this concerns only how the tests state their expectations. What needs care is that each date and number pair survives: ten streak pairs and ten star pairs. The string comparison that ends the damaged-entries test, like the journal check, is a different kind of assertion and appears once in its test, so I leave both as they are. Nothing outside this file is affected, because the helpers live in a fixture inside an unnamed namespace.

@@ -1,4 +1,6 @@
 #include "state/daily_puzzle.h"
+
+#include <initializer_list>
 
 #include "state_fixture.h"
 
@@ -24,60 +26,77 @@
     DailyPuzzle::getFromCache();
   }
   static Date dec(unsigned d) { return 2026y / December / day(d); }
+
+  struct DayCase { Date date; int want; };
+  // Each date's streak, or its best stars, against the wanted number. A failure names the
+  // date and `when`, the stage of the test: the same date is checked at several stages.
+  static void expectStreaks(const char* when, std::initializer_list<DayCase> cases) {
+    expectPerDay(DailyPuzzle::streak, when, cases);
+  }
+  static void expectBestStars(const char* when, std::initializer_list<DayCase> cases) {
+    expectPerDay(DailyPuzzle::bestStars, when, cases);
+  }
+
+ private:
+  static void expectPerDay(std::int32_t (*read)(Date), const char* when, std::initializer_list<DayCase> cases) {
+    SCOPED_TRACE(when);
+    for (const DayCase& c : cases) EXPECT_EQ(read(c.date), c.want) << DailyPuzzle::isoText(c.date);
+  }
 };
 
 TEST_F(DailyPuzzleTest, StreakRunsOverSolvedDaysAndBreaksOnAMissedOne) {
   DailyPuzzle::recordSolved(dec(21), 2);
   DailyPuzzle::recordSolved(dec(22), 1);
-  struct Case { Date today; int streak; };
-  const Case before[] = {
+  expectStreaks("21st and 22nd solved", {
       {dec(21), 1}, {dec(22), 2},
       {dec(23), 2},  // today still open: yesterday's run still counts
       {dec(24), 0},  // yesterday missed
       {dec(20), 0},
-  };
-  for (const Case& c : before) EXPECT_EQ(DailyPuzzle::streak(c.today), c.streak) << DailyPuzzle::isoText(c.today);
+  });
   DailyPuzzle::recordSolved(dec(23), 3);
-  EXPECT_EQ(DailyPuzzle::streak(dec(23)), 3);
+  expectStreaks("23rd solved too", {{dec(23), 3}});
   DailyPuzzle::recordSolved(dec(25), 3);  // after a missed 24th: a new run
-  EXPECT_EQ(DailyPuzzle::streak(dec(25)), 1);
-  EXPECT_EQ(DailyPuzzle::streak(dec(26)), 1);
+  expectStreaks("24th missed, 25th solved", {{dec(25), 1}, {dec(26), 1}});
   // Across a month and a year end.
   DailyPuzzle::recordSolved(2026y / November / 30, 1);
   DailyPuzzle::recordSolved(dec(1), 1);
-  EXPECT_EQ(DailyPuzzle::streak(dec(1)), 2);
+  expectStreaks("across a month end", {{dec(1), 2}});
   DailyPuzzle::recordSolved(2026y / December / 31, 1);
   DailyPuzzle::recordSolved(2027y / January / 1, 1);
-  EXPECT_EQ(DailyPuzzle::streak(2027y / January / 2), 2);
+  expectStreaks("across a year end", {{2027y / January / 2, 2}});
 }
 
 TEST_F(DailyPuzzleTest, ResultsSurviveARestartAndAClockSetBackOrForward) {
   DailyPuzzle::recordSolved(dec(23), 2);
   EXPECT_EQ(prefs_.journal(), (std::vector<std::string>{"set " + DailyPuzzle::RESULTS_KEY, "flush"}));
   restart();
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(23)), 2);
+  expectBestStars("after the first result", {{dec(23), 2}});
 
   // The clock jumps back, then far ahead: each day's result is kept beside the others.
   DailyPuzzle::recordSolved(dec(20), 1);
   DailyPuzzle::recordSolved(2027y / June / 1, 3);
   DailyPuzzle::recordSolved(dec(23), 1);  // worse than the stored best: nothing changes
   restart();
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(20)), 1);
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(23)), 2);
-  EXPECT_EQ(DailyPuzzle::bestStars(2027y / June / 1), 3);
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(21)), 0);
+  expectBestStars("after the clock jumps", {
+      {dec(20), 1},
+      {dec(23), 2},  // not the later, worse 1
+      {2027y / June / 1, 3},
+      {dec(21), 0},  // never solved
+  });
   DailyPuzzle::recordSolved(dec(23), 3);
   restart();
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(23)), 3);
+  expectBestStars("after a better result", {{dec(23), 3}});
 }
 
 TEST_F(DailyPuzzleTest, DamagedEntriesAreSkippedAndTheRestKept) {
   prefs_.setString(DailyPuzzle::RESULTS_KEY, "junk;20261223:2;20261301:3;20261224:9;:1;20261225:1x;20261226:3");
   restart();
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(23)), 2);
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(24)), 0);
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(25)), 0);
-  EXPECT_EQ(DailyPuzzle::bestStars(dec(26)), 3);
+  expectBestStars("read from damaged text", {
+      {dec(23), 2},
+      {dec(24), 0},  // "20261224:9" is skipped
+      {dec(25), 0},  // "20261225:1x" is skipped
+      {dec(26), 3},
+  });
   // A new result writes the readable entries back with it.
   DailyPuzzle::recordSolved(dec(27), 1);
   EXPECT_EQ(prefs_.getString(DailyPuzzle::RESULTS_KEY), "20261223:2;20261226:3;20261227:1");
